When a refused reduced rate, form amount or expense heading is long, for example because a whole paragraph was pasted into the box, the warning quotes all of it. The explanation and the advice are then buried under the user's own text. Please have these warnings quote at most 30 characters of what was typed, with 「…」 where text is left out and no Japanese character broken in the middle. If a heading is refused for a character the file cannot store, the quoted part should still include that character. Shorter entries must read exactly as they do today.

ReducedRateRefused, UserHeadingRefused and FormAmountRefused all put the refused text between Japanese quotes exactly as they receive it. The first concatenates typed, the second builds named from heading and uses heading again in its last return, and the third concatenates typed after the name of the figure. None of them looks at the length. The comment at the top of the file says so too: typed text is spliced in as given.

That is fine for a slip such as "abc", but these functions exist for input that failed a check, and UserHeadingFault even has a TooLong value. The text most likely to be unreasonable therefore goes into the message without any bound. The results for rates and amounts go to dialogs_.message in a warning box, so a pasted paragraph becomes a very large dialog. In the rate and amount messages the explanation comes after the quote, so it is what gets pushed down.

The quote is there so that the user recognises what was refused, and the beginning of the text is enough for that. I settle on 30 characters. It leaves ordinary rates, yen amounts and account names untouched, and it still fits in a line or two of a dialog. A text of exactly 30 characters is quoted whole. One of 31 characters loses its last one and gains 「…」, which saves nothing in width but keeps the rule simple.

The strings are UTF-8 in std::string, so taking the first 30 bytes with substr would be wrong. A typical Japanese character takes three bytes, so 30 bytes would be only ten of them, and with mixed text the cut could land inside a character and leave a broken one in the dialog. I count characters instead, by stepping over continuation bytes, which are those whose top two bits are 10. This needs only std::size_t and a bit mask, so no conversion library comes in.

The Unstorable heading needs more care. Its message exists to point at one character, and the header describes character as the first one the file cannot hold. If that character stands beyond the thirtieth position, showing only the beginning of the heading would quote a text that does not contain the thing being complained about. For that fault the excerpt therefore moves: it starts ten characters before the offending one, so the user sees some context and can find the place in the box.

This is why the shared helper, TypedExcerpt, takes an optional second string that must stay in view. UserHeadingRefused passes character only when fault is Unstorable, and an empty string otherwise, so the existing rule that the other faults ignore character still holds. If character is empty, or does not occur in heading, the excerpt falls back to the beginning. Moving the window is safe because it happens only when the character starts at or after the normal cut, so at least 30 characters precede it and stepping back ten stays inside the text.

Take a rate typed as 1234567890 four times in a row, which is 40 characters. Today ReducedRateRefused quotes all 40 after 軽減税率. With the limit it quotes the first 30, that is 1234567890 three times, followed by 「…」 inside the quotes, and the sentence then continues with は登録できません as before. The typed value "abc" comes back from the helper unchanged, so its message is the same string byte for byte.

For the moved window, take a heading of 45 あ, then 😀, then five い, refused as Unstorable with character set to 😀. Today all 51 characters are quoted. The emoji starts at byte 135, while the normal cut falls at byte 90, so the excerpt starts at byte 105. The result is 「…」, ten あ, 😀 and five い, with no mark at the end because the heading ends there. The same heading refused as TooLong shows its first 30 あ and a trailing mark.

I considered cutting the text in each of the callers, but the header says that callers pass facts and never words, and how much of a text is quoted is a matter of wording. Doing it here also gives the three functions one rule. I also considered stating the full length next to the shortened quote. I leave that out because my count is by code point, and the check that refused the heading may count differently, so the two numbers could contradict each other.

Paths and causes stay whole. A cause is the message of another failure, and a path is something the user may need to follow to the end, so cutting either would lose information. The opening comment has to draw that distinction, since its claim about typed text being given as is becomes false. The comment above ReducedRateRefused, which promises that the user sees exactly what was refused, needs the same correction.

One limit I accept is that a code point is not always what a reader calls a character. A cut can separate a base letter from a combining mark, or split an emoji made of several code points. The output is still valid UTF-8, and handling grapheme clusters would need Unicode tables that are out of proportion for a warning. An empty text is quoted as empty quotes, as it is now.

Tests should pin the boundary with 30 and 31 three-byte characters, so that both the count and the whole-character cut are checked. They should also cover an unstorable character inside the first 30, one at position 31, and one deep in a long heading followed by more than 20 further characters, where 「…」 appears on both sides. The existing tests use short values such as "abc", "101" and 諸会費, which pass through unchanged, so they should need no adjustment.

@@ -1,10 +1,13 @@
 /*
  * Builds the user messages about a year folder's settings files, typed values and the tax windows,
  * in Japanese. Each settings file and each year window maps, through its own WordsOf overload, to
- * a fixed set of phrases; the public functions join those phrases with the caller's facts. Typed
- * text, paths and causes are spliced in as given, inside Japanese quotes or after a line break.
+ * a fixed set of phrases; the public functions join those phrases with the caller's facts. Folder
+ * names, paths and causes are spliced in as given, inside Japanese quotes or after a line break.
+ * Refused typed text is quoted too, but a long one only in part (see TypedExcerpt).
  */
 #include "core/tax_messages.h"
+
+#include <cstddef>
 
 #include "core/currency.h"
 #include "core/number_format.h"
@@ -12,6 +15,53 @@
 namespace tarvelo {
 
 namespace {
+
+// The most characters of a typed text that a message quotes, so that a pasted paragraph does not
+// bury the explanation around it.
+constexpr std::size_t kQuotedCharacters = 30;
+
+// How many characters an excerpt shows before the one it was moved to include.
+constexpr std::size_t kCharactersBefore = 10;
+
+// True for the second and later bytes of a UTF-8 character.
+bool IsContinuationByte(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
+
+// The byte position `count` characters after `from`, or the end of the text if it comes first.
+std::size_t CharactersForward(const std::string& text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  for (; count > 0 && at < text.size(); --count) {
+    ++at;
+    while (at < text.size() && IsContinuationByte(text[at])) ++at;
+  }
+  return at;
+}
+
+// The byte position `count` characters before `from`, or the start of the text if it comes first.
+std::size_t CharactersBack(const std::string& text, std::size_t from, std::size_t count) {
+  std::size_t at = from;
+  for (; count > 0 && at > 0; --count) {
+    --at;
+    while (at > 0 && IsContinuationByte(text[at])) --at;
+  }
+  return at;
+}
+
+// What a message quotes of a typed text: all of it up to kQuotedCharacters, otherwise that many
+// characters from the start, with "…" where text is left out. If `keep` is given and first occurs
+// beyond that part, the excerpt is taken from around it instead.
+std::string TypedExcerpt(const std::string& typed, const std::string& keep = {}) {
+  std::size_t start = 0;
+  std::size_t end = CharactersForward(typed, start, kQuotedCharacters);
+  if (end == typed.size()) return typed;
+  if (!keep.empty()) {
+    const std::size_t found = typed.find(keep);
+    if (found != std::string::npos && found >= end) {
+      start = CharactersBack(typed, found, kCharactersBefore);
+      end = CharactersForward(typed, start, kQuotedCharacters);
+    }
+  }
+  return (start > 0 ? "…" : "") + typed.substr(start, end - start) + (end < typed.size() ? "…" : "");
+}
 
 // The three phrases a message about one settings file is built from.
 struct SettingsWords {
@@ -62,18 +112,21 @@
   return std::string(WordsOf(file).title) + "に保存できなかったため、登録していません。\n" + cause;
 }
 
-// The rejected text is shown as typed, so the user sees exactly what was refused.
+// The rejected text is shown as typed, shortened only when it is long, so the user recognises what
+// was refused.
 std::string ReducedRateRefused(const std::string& typed) {
-  return "軽減税率「" + typed +
+  return "軽減税率「" + TypedExcerpt(typed) +
          "」は登録できません。登録は変更していません。0から100までの数（小数は2桁まで）で、たとえば 8 と入力してから、"
          "もう一度「登録」を押してください。";
 }
 
 // freeRows is used only for NoFreeRow and character only for Unstorable; the other faults ignore
-// them.
+// them. A long heading is shortened, but for Unstorable the part shown includes the character.
 std::string UserHeadingRefused(UserHeadingFault fault, const std::string& heading, int freeRows,
                                const std::string& character) {
-  const std::string named = "科目名「" + heading + "」";
+  const std::string shown =
+      TypedExcerpt(heading, fault == UserHeadingFault::Unstorable ? character : std::string());
+  const std::string named = "科目名「" + shown + "」";
   const std::string nothingAdded = "科目は追加していません。";
   switch (fault) {
     case UserHeadingFault::Empty:
@@ -94,12 +147,14 @@
     case UserHeadingFault::AlreadyOnTheForm:
       break;
   }
-  return "「" + heading + "」はすでに収支内訳書にある科目です。" + nothingAdded + "一覧からその科目を選んでください。";
+  return "「" + shown + "」はすでに収支内訳書にある科目です。" + nothingAdded + "一覧からその科目を選んでください。";
 }
 
+// The figure's name is the caller's and stays whole; only the typed amount is shortened when long.
 std::string FormAmountRefused(const std::string& figure, const std::string& typed) {
-  return figure + "「" + typed + "」は登録できません。登録は変更していません。0以上の円単位の金額（例: 120000）を入力してから、"
-                                  "もう一度「登録」を押してください。";
+  return figure + "「" + TypedExcerpt(typed) +
+         "」は登録できません。登録は変更していません。0以上の円単位の金額（例: 120000）を入力してから、"
+         "もう一度「登録」を押してください。";
 }
 
 // The line count goes through Currency so it can be formatted with the digit-grouping pattern
